The spline tests mostly count pieces. The parameterised count test never looks at where a piece starts or ends, no case checks pieces that run round the corners of a path with several segments, and the road test uses one flat height. A ring with the right number of misplaced pieces could therefore pass that count test. Please check piece positions and the values derived from them, corner paths, the steps back in the nearest-piece search, and dropping onto a stepped road and without a car world. A road test that stops early must not leave the global car world pointing at a destroyed object.

The parameterised piece test loads a straight path and compares four numbers: the line count, the size of the ring, the number of pieces made and the number of draw indices. All four are counts. If sampling placed a piece one step too far along, or gave it the wrong end, these four expectations would still hold. The race relies on where the pieces lie, so I want the tests to pin that down as well.

Take the case with length 21 on an open path. Today the test expects 2 pieces in the ring, 3 pieces made and 6 indices, and then it stops. The path runs to x = 21 / 0.9, which is 23.333, because a straight segment measures 0.9 of its extent. With the new check the first piece has to run from x = 0 to 11.667 and the second from 11.667 to 23.333. A swapped or shifted piece then fails instead of passing unnoticed.

The expected positions should not come from the class under test. Calling EvaluateAt on the loaded segments would be shorter, but a fault there would then appear on both sides of the comparison. PointAlong works from the SplineShape that was written to the file instead. It takes 0.9 of each straight side as its measured length, walks the sides in order and interpolates linearly. This is valid only for segments made by Straight, whose curve runs evenly, so I use it for nothing else.

Wrapping needs care in that helper. On a closed path a distance beyond the total starts over, so fmod is right. On an open path it would be wrong at the exact end: a piece that ends at 21 on a path measuring 21 could come out at distance 0, depending on rounding. PointAlong therefore wraps only closed shapes and otherwise falls through to the last segment's end point.

The shortest closed case, 1e-7 long, also goes through the new position check. Its one piece has practically no extent, so its start and end both lie within the 1e-3 tolerance of the origin. I do not run the derived-value check on it, because dividing by a ground length that close to zero says nothing useful. That check belongs to the corner paths, where the pieces have real extent.

A path with several segments is where distance bookkeeping can go wrong, so I add three corner paths. The closed square has sides of 40, each measuring 36, for a total of 144. Thirteen steps of 10.5 reach 136.5 and the fourteenth reaches 147, so the ring has 14 pieces and the last one ends 3 along the first side. The piece from 31.5 to 42 has to run from (35, 0) to (40, 6.667), across a corner.

The open path with two sides measures 72. It keeps 6 pieces, because the sixth ends at 63 and a seventh would end at 73.5. The third path has a middle side measuring only 0.9, between sides of 9 and 27. Its first piece ends at 10.5, beyond both the first side and the whole short one, so the walk has to subtract two segment lengths in a single step. None of the sampled distances falls on a joint between segments, which keeps the cases free of rounding at a boundary.

The spline's bounding box can be checked on the same paths. The open two-sided path has to reach (40, 30), the point at 63, and not the corner at (40, 40). The square's samples touch all four sides, so its box is the full square. I give the corners a height of 2, so that a lost z coordinate would show up.

Each piece also carries values derived from its two ends. The existing CPLine test covers heading, signed distance and centre for pieces that start at the origin with no height. I add a piece from (1, 6, -2) to (4, 2, 6): its ground length is 5 although it climbs 8, its box mixes coordinates from both ends, and a point two units to its left has to answer -2. Setting the points again in the opposite order must turn that sign round, which shows that the line equation is recomputed.

For the corner pieces I compare the cosine and sine of the heading rather than the angle. The square has a side heading along -x, where the heading is 0, and rounding there can just as well give a value slightly below two pi. Comparing angles directly would make the test fragile, while the cosine and sine are continuous across that point and still fix the direction completely.

EvaluateAt is tested at the middle of a curve and on a segment of length zero. I add the two ends. At distance 0 the position is the first control point, and the step to t = 0.1 is (0.168, 0.81). At the full length the position is the last control point. I leave the direction at the full length unchecked, because the step there goes past t = 1 and the stated contract does not settle that case clearly enough for an expectation.

For the nearest-piece search I start from a null remembered piece and look for ring[2], as the neighbouring test does, while varying the steps back from 0 to 4. Four steps back from ring[2] go past the first piece to the last but one, so the answer depends on the ring being linked backwards as well. I take the expected piece by index rather than through previous, so that a broken link cannot hide itself.

The road test has a defect of its own. It points g_pCarWorld at a local CPCarWorld and restores the pointer on its last line, but ASSERT_TRUE(spline) in between returns early if loading fails. The global would then point at a destroyed object for whatever test runs next. A fixture that restores the pointer in TearDown solves this for the existing test and gives the new road tests the same setup. The flat-road test keeps its three height expectations.

The flat road cannot show whether the start, end and centre are dropped separately, since all three land on 3. On a road that rises from 3 to 8 at x = 40, the last piece of the closed 100-unit path starts at x = 105, ends at 5.556 and has its centre at 55.278. The start and centre must be at 8 and the end at 3, whereas averaging the ends would put the centre at 5.5. Ground height comes from the nearest road vertex in a 4-unit cell, so I skip points within 12 of the step. A final case sets the global to null and expects the pieces to keep their height of 7.

@@ -4,8 +4,10 @@
  * single CPLine. Splines are written with SplineWriter and loaded through LoadSpline. StraightPath
  * makes a path of exactly the requested measured length, because a segment is measured as its
  * chord to t = 0.9. Piece counts are checked against GetLineCount, the ring walk, GetPieces and
- * the draw indices. Damaged files must fail to load and keep nothing. FindNearestLine is tried on
- * a circular ring, and DropToGround on a flat road in a CPCarWorld.
+ * the draw indices. Piece positions on straight and cornered paths are checked against points
+ * worked out from the written shape. Damaged files must fail to load and keep nothing.
+ * FindNearestLine is tried on a circular ring, and DropToGround on a flat road, on a stepped road
+ * and without a CPCarWorld.
  */
 #include "game/tests/SplineFixtures.h"
 
@@ -44,6 +46,75 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A path of straight sides through the corners. A closed one returns from the last corner to the
+// first.
+SplineShape CornerPath(const std::vector<D3DXVECTOR3>& corners, bool closed)
+{
+    SplineShape shape;
+    shape.closed = closed ? 1 : 0;
+    const size_t sides = closed ? corners.size() : corners.size() - 1;
+    for (size_t i = 0; i < sides; ++i) {
+        shape.segments.push_back(Straight(corners[i], corners[(i + 1) % corners.size()]));
+    }
+    return shape;
+}
+
+// What a straight segment measures: its chord to t = 0.9.
+float MeasuredLength(const FileSegment& segment)
+{
+    const D3DXVECTOR3 side = segment.end - segment.start;
+    return 0.9f * std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+}
+
+// The point at a distance along a shape of straight segments, worked out without the spline under
+// test. Only a closed shape starts over past its end.
+D3DXVECTOR3 PointAlong(const SplineShape& shape, float distance)
+{
+    if (shape.closed) {
+        float total = 0.0f;
+        for (const FileSegment& segment : shape.segments) total += MeasuredLength(segment);
+        distance = std::fmod(distance, total);
+    }
+    for (const FileSegment& segment : shape.segments) {
+        const float length = MeasuredLength(segment);
+        if (distance <= length) return segment.start + (segment.end - segment.start) * (distance / length);
+        distance -= length;
+    }
+    return shape.segments.back().end;
+}
+
+// Piece i of the ring runs from i to i + 1 piece lengths along the shape.
+void ExpectPiecesAlong(const CPSpline& spline, const SplineShape& shape)
+{
+    const std::vector<CPLine*> ring = Ring(spline);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const float from = CPSpline::kPieceLength * static_cast<float>(i);
+        ExpectNear(ring[i]->start, PointAlong(shape, from));
+        ExpectNear(ring[i]->end, PointAlong(shape, from + CPSpline::kPieceLength));
+    }
+}
+
+// The box, centre, ground length, heading and line equation all follow from the two end points.
+void ExpectDerivedFromEnds(const CPLine& piece)
+{
+    const D3DXVECTOR3& s = piece.start;
+    const D3DXVECTOR3& e = piece.end;
+    ExpectNear(piece.boxMin, D3DXVECTOR3(std::fmin(s.x, e.x), std::fmin(s.y, e.y), std::fmin(s.z, e.z)));
+    ExpectNear(piece.boxMax, D3DXVECTOR3(std::fmax(s.x, e.x), std::fmax(s.y, e.y), std::fmax(s.z, e.z)));
+    ExpectNear(piece.centre, (s + e) * 0.5f);
+    const float dx = e.x - s.x;
+    const float dy = e.y - s.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    EXPECT_NEAR(piece.GroundLength(), length, 1e-3f);
+    // Cosine and sine of the reversed direction: along -x the angle itself may round to either end
+    // of [0, 2π).
+    EXPECT_NEAR(std::cos(piece.heading), -dx / length, 1e-3f);
+    EXPECT_NEAR(std::sin(piece.heading), -dy / length, 1e-3f);
+    EXPECT_NEAR(piece.DistanceFromLine(s), 0.0f, 1e-3f);
+    EXPECT_NEAR(piece.DistanceFromLine(e), 0.0f, 1e-3f);
 }
 
 } // namespace
@@ -117,6 +188,13 @@
     ExpectNear(position, D3DXVECTOR3(3.0f, 2.25f, 0.0f));
     // x = 18 t^2 - 12 t^3, y = 9 t (1 - t): t = 0.6 gives (3.888, 2.16).
     ExpectNear(direction, D3DXVECTOR3(0.888f, -0.09f, 0.0f));
+    // Distance 0 is the first control point; t = 0.1 gives (0.168, 0.81).
+    CPSpline::EvaluateAt(segment, 0.0f, position, direction);
+    ExpectNear(position, segment.points[0]);
+    ExpectNear(direction, D3DXVECTOR3(0.168f, 0.81f, 0.0f));
+    // The whole length is t = 1, the last control point.
+    CPSpline::EvaluateAt(segment, segment.length, position, direction);
+    ExpectNear(position, segment.points[3]);
 
     const D3DXVECTOR3 start(4, 5, 6);
     CPSpline::Segment empty = {{start, start, start, start}, 0.0f};
@@ -142,17 +220,21 @@
 TEST_P(PieceCount, SamplesAPieceEveryStepThatEndsOnThePath)
 {
     const PieceCase& c = GetParam();
-    RefPtr<CPSpline> spline = LoadSpline(StraightPath(c.length, c.closed));
+    const SplineShape shape = StraightPath(c.length, c.closed);
+    RefPtr<CPSpline> spline = LoadSpline(shape);
     ASSERT_TRUE(spline);
     EXPECT_EQ(spline->GetLineCount(), c.pieces);
     EXPECT_EQ(Ring(*spline).size(), static_cast<size_t>(c.pieces));
     EXPECT_EQ(spline->GetPieces().size(), static_cast<size_t>(c.pieces) + 1) << "and the fresh piece made last";
     EXPECT_EQ(spline->GetDrawBlock()->GetIndices().size(), 3u * c.pieces);
+    // The right number of pieces must also lie in the right places.
+    ExpectPiecesAlong(*spline, shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(CPSpline, PieceCount,
                          ::testing::Values(PieceCase{"OpenTwentyOne", 21.0f, false, 2},
                                            PieceCase{"OpenTwenty", 20.0f, false, 1},
+                                           PieceCase{"OpenHundred", 100.0f, false, 9},
                                            PieceCase{"OpenShorterThanAPiece", 10.0f, false, 0},
                                            PieceCase{"ClosedShorterThanAPiece", 10.0f, true, 1},
                                            // Far shorter than the rounding step of a piece's length.
@@ -160,6 +242,57 @@
                                            PieceCase{"ClosedHundred", 100.0f, true, 10},
                                            PieceCase{"ClosedOneStepPastTen", 105.1f, true, 11}),
                          [](const ::testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
+
+struct CornerCase {
+    const char* name;
+    std::vector<D3DXVECTOR3> corners;
+    bool closed;
+    float length;
+    int pieces;
+    // The box starts at the first corner in every case.
+    D3DXVECTOR3 boxMax;
+};
+
+class CornerPieces : public ::testing::TestWithParam<CornerCase> {};
+
+// Distances run on from one segment into the next, so pieces cut the corners between them.
+TEST_P(CornerPieces, FollowTheSidesAcrossTheCorners)
+{
+    const CornerCase& c = GetParam();
+    const SplineShape shape = CornerPath(c.corners, c.closed);
+    RefPtr<CPSpline> spline = LoadSpline(shape);
+    ASSERT_TRUE(spline);
+    EXPECT_EQ(spline->IsClosed(), c.closed);
+    ASSERT_EQ(spline->GetSegments().size(), shape.segments.size());
+    for (size_t i = 0; i < shape.segments.size(); ++i) {
+        EXPECT_NEAR(spline->GetSegments()[i].length, MeasuredLength(shape.segments[i]), 1e-3f) << i;
+    }
+    EXPECT_NEAR(spline->GetTotalLength(), c.length, 1e-3f);
+    EXPECT_EQ(spline->GetLineCount(), c.pieces);
+    const std::vector<CPLine*> ring = Ring(*spline);
+    ASSERT_EQ(ring.size(), static_cast<size_t>(c.pieces));
+    ExpectPiecesAlong(*spline, shape);
+    for (const CPLine* piece : ring) ExpectDerivedFromEnds(*piece);
+    ExpectNear(spline->GetBoxMin(), c.corners.front());
+    ExpectNear(spline->GetBoxMax(), c.boxMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CPSpline, CornerPieces,
+    ::testing::Values(
+        // Four sides of 36: the fourteenth piece ends at 147, which is 3 along the first side.
+        CornerCase{"ClosedSquare",
+                   {D3DXVECTOR3(0, 0, 2), D3DXVECTOR3(40, 0, 2), D3DXVECTOR3(40, 40, 2), D3DXVECTOR3(0, 40, 2)},
+                   true, 144.0f, 14, D3DXVECTOR3(40, 40, 2)},
+        // The sixth piece ends at 63, three quarters up the second side.
+        CornerCase{"OpenTwoSides",
+                   {D3DXVECTOR3(0, 0, 2), D3DXVECTOR3(40, 0, 2), D3DXVECTOR3(40, 40, 2)},
+                   false, 72.0f, 6, D3DXVECTOR3(40, 30, 2)},
+        // Sides of 9, 0.9 and 27: the first piece passes over the whole middle side.
+        CornerCase{"OpenOverAShortSide",
+                   {D3DXVECTOR3(0, 0, 2), D3DXVECTOR3(10, 0, 2), D3DXVECTOR3(10, 1, 2), D3DXVECTOR3(40, 1, 2)},
+                   false, 36.9f, 3, D3DXVECTOR3(34, 1, 2)}),
+    [](const ::testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
 
 TEST(CPSpline, AClosedPathWrapsTheLastPieceAroundToItsStart)
 {
@@ -198,6 +331,31 @@
     EXPECT_EQ(remembered, nullptr);
 }
 
+TEST(CPLine, DerivesItsValuesFromBothEndsAndAgainWhenTheyChange)
+{
+    const D3DXVECTOR3 from(1, 6, -2), to(4, 2, 6);
+    CPLine piece;
+    piece.SetPoints(from, to);
+    ExpectNear(piece.start, from);
+    ExpectNear(piece.end, to);
+    ExpectNear(piece.boxMin, D3DXVECTOR3(1, 2, -2));
+    ExpectNear(piece.boxMax, D3DXVECTOR3(4, 6, 6));
+    ExpectNear(piece.centre, D3DXVECTOR3(2.5f, 4, 2));
+    // 3 along x and 4 along y; the climb of 8 does not count.
+    EXPECT_NEAR(piece.GroundLength(), 5.0f, 1e-4f);
+    ExpectDerivedFromEnds(piece);
+    // Two units left of the centre, at a height that does not matter.
+    const D3DXVECTOR3 left(4.1f, 5.2f, 100);
+    EXPECT_NEAR(piece.DistanceFromLine(left), -2.0f, 1e-4f);
+
+    // The other way round the same point lies on the right.
+    piece.SetPoints(to, from);
+    ExpectNear(piece.start, to);
+    ExpectNear(piece.end, from);
+    ExpectDerivedFromEnds(piece);
+    EXPECT_NEAR(piece.DistanceFromLine(left), 2.0f, 1e-4f);
+}
+
 struct HeadingCase {
     D3DXVECTOR3 end;
     float heading;
@@ -323,6 +481,23 @@
     EXPECT_FLOAT_EQ(heading, ring[4]->heading);
 }
 
+TEST_F(NearestLine, AnswersFromThePieceTheGivenStepsBack)
+{
+    const D3DXVECTOR3 point = ring[2]->centre;
+    // Three and four steps back from ring[2] pass the first piece and reach the end of the ring.
+    for (int stepsBack = 0; stepsBack <= 4; ++stepsBack) {
+        SCOPED_TRACE(::testing::Message() << stepsBack << " steps back");
+        const CPLine* answering = ring[(ring.size() + 2 - static_cast<size_t>(stepsBack)) % ring.size()];
+        CPLine* remembered = nullptr;
+        float radius = 20.0f;
+        const float heading = spline->FindNearestLine(point, radius, stepsBack, remembered);
+        // The steps change the answer, not the piece that is remembered.
+        EXPECT_EQ(remembered, ring[2]);
+        EXPECT_NEAR(heading, answering->heading, 1e-4f);
+        EXPECT_NEAR(radius, answering->DistanceFromLine(point), 1e-4f);
+    }
+}
+
 TEST_F(NearestLine, ANullRememberedPieceSearchesFromTheFirst)
 {
     CPLine* remembered = nullptr;
@@ -332,25 +507,43 @@
     EXPECT_EQ(remembered, ring[2]);
 }
 
-TEST(CPSpline, DropsEveryPieceOntoTheRoadBelow)
-{
+class OnTheRoad : public ::testing::Test {
+protected:
+    // The road world is a global; it is swapped in for each test and restored even when the test
+    // stops at a failed assertion.
+    void SetUp() override
+    {
+        previous = g_pCarWorld;
+        g_pCarWorld = &world;
+    }
+    void TearDown() override { g_pCarWorld = previous; }
+
+    // A strip 10 wide from x = -10 to 120 covers the whole 100-unit path, which ends near x = 111.
+    // It lies at the low height before stepAt and at the high one from there on. Each 2-unit step
+    // of the strip adds two triangles.
+    void BuildRoad(float stepAt, float low, float high)
+    {
+        std::vector<D3DXVECTOR3> vertices;
+        for (float x = -10.0f; x <= 120.0f; x += 2.0f) {
+            const float height = x < stepAt ? low : high;
+            vertices.push_back(D3DXVECTOR3(x, -5, height));
+            vertices.push_back(D3DXVECTOR3(x, 5, height));
+        }
+        std::vector<uint16_t> indices;
+        for (size_t i = 0; i + 3 < vertices.size(); i += 2) {
+            for (uint16_t k : {0, 1, 2, 1, 3, 2}) indices.push_back(static_cast<uint16_t>(i + k));
+        }
+        world.BuildRoadTables(vertices, indices);
+    }
+
     CPCarWorld world;
-    // The road world is a global; it is swapped in for this test and restored at the end.
-    CPCarWorld* previous = g_pCarWorld;
-    g_pCarWorld = &world;
+    CPCarWorld* previous = nullptr;
+};
+
+TEST_F(OnTheRoad, DropsEveryPieceOntoTheRoadBelow)
+{
     const float height = 3.0f;
-    std::vector<D3DXVECTOR3> vertices;
-    // A strip 10 wide at height 3, from x = -10 to 120, covers the whole path, which ends near x =
-    // 111. Each 2-unit step of the strip adds two triangles.
-    for (float x = -10.0f; x <= 120.0f; x += 2.0f) {
-        vertices.push_back(D3DXVECTOR3(x, -5, height));
-        vertices.push_back(D3DXVECTOR3(x, 5, height));
-    }
-    std::vector<uint16_t> indices;
-    for (size_t i = 0; i + 3 < vertices.size(); i += 2) {
-        for (uint16_t k : {0, 1, 2, 1, 3, 2}) indices.push_back(static_cast<uint16_t>(i + k));
-    }
-    world.BuildRoadTables(vertices, indices);
+    BuildRoad(0.0f, height, height);
     RefPtr<CPSpline> spline = LoadSpline(StraightPath(100.0f, true));
     ASSERT_TRUE(spline);
     spline->DropToGround();
@@ -360,5 +553,49 @@
         EXPECT_FLOAT_EQ(piece->end.z, height);
         EXPECT_FLOAT_EQ(piece->centre.z, height);
     }
-    g_pCarWorld = previous;
-}
+}
+
+TEST_F(OnTheRoad, DropsStartEndAndCentreEachToTheRoadUnderIt)
+{
+    const float stepAt = 40.0f, low = 3.0f, high = 8.0f;
+    BuildRoad(stepAt, low, high);
+    const SplineShape shape = StraightPath(100.0f, true);
+    RefPtr<CPSpline> spline = LoadSpline(shape);
+    ASSERT_TRUE(spline);
+    spline->DropToGround();
+    const std::vector<CPLine*> ring = Ring(*spline);
+    ASSERT_EQ(ring.size(), 10u);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const CPLine& piece = *ring[i];
+        // Only the height changes.
+        const float from = CPSpline::kPieceLength * static_cast<float>(i);
+        EXPECT_NEAR(piece.start.x, PointAlong(shape, from).x, 1e-3f);
+        EXPECT_NEAR(piece.end.x, PointAlong(shape, from + CPSpline::kPieceLength).x, 1e-3f);
+        EXPECT_NEAR(piece.start.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(piece.end.y, 0.0f, 1e-3f);
+        for (const D3DXVECTOR3* point : {&piece.start, &piece.end, &piece.centre}) {
+            // Close to the step the nearest road vertex may belong to either height.
+            if (std::fabs(point->x - stepAt) < 12.0f) continue;
+            EXPECT_FLOAT_EQ(point->z, point->x < stepAt ? low : high) << "at x = " << point->x;
+        }
+    }
+    // The last piece runs from x = 105 back to 5.6. Its centre, at 55.3, takes the height of the
+    // road there and not the mean of its ends.
+    EXPECT_FLOAT_EQ(ring.back()->start.z, high);
+    EXPECT_FLOAT_EQ(ring.back()->end.z, low);
+    EXPECT_FLOAT_EQ(ring.back()->centre.z, high);
+}
+
+TEST_F(OnTheRoad, WithoutACarWorldThePiecesKeepTheirHeight)
+{
+    g_pCarWorld = nullptr;
+    const SplineShape shape =
+        CornerPath({D3DXVECTOR3(0, 0, 7), D3DXVECTOR3(40, 0, 7), D3DXVECTOR3(40, 40, 7)}, false);
+    RefPtr<CPSpline> spline = LoadSpline(shape);
+    ASSERT_TRUE(spline);
+    ASSERT_EQ(spline->GetLineCount(), 6);
+    spline->DropToGround();
+    ExpectPiecesAlong(*spline, shape);
+    for (const CPLine* piece : Ring(*spline)) EXPECT_NEAR(piece->centre.z, 7.0f, 1e-3f);
+}
